When a job waits for its port and the name turns out to open something that is not a serial port, such as a plain file, it keeps retrying until the wait time is up. It should report that failure right away, so a mistyped path is noticed immediately.

After a failed handshake that has not ended the job, `WaitingJob` closes the port and checks a single condition, `elapsed.Ms() >= waitMs`. Until that holds, a held `kOpenFailed` only leads to a pause of `kPortPollMs` and another try. The assumption is that a port which is present but does not open will open soon, as while udev sets its permissions. That suits a missing permission, but not a name that opens as something other than a serial line. `PortError` already distinguishes this case as `kNotSerialPort`, yet the loop never looks at it.

I want the loop to release the held failure early in exactly that case. `LastOpenError()` gives the cause of the last open, so a small helper, `WaitingMayHelp`, can decide from its `kind`. I only ask it when `HeldOutcome()` is `kOpenFailed`, so a handshake failure keeps retrying as before. Ending on every open failure would be simpler, but it would defeat the wait: a port in use may be freed, a refused one may get its permissions, and an unplugged one may return. I therefore treat `kNotSerialPort` alone as final and leave the other kinds, including `kOther`, to the deadline.

Take `waitMs` of 30000 and the path `/dev/null`. Today the open fails with `kNotSerialPort`, the loop pauses and tries again, and the failure is released only once 30000 ms have passed. With the check, the first such failure goes through `ReleaseHeldFailure()` and the function returns without pausing. With the same `waitMs` and a `kPermissionDenied` failure 200 ms into the wait, both versions pause and retry.

The early end uses the same release as the deadline, so the owner should receive the same kind of report, only sooner. The comments that name the deadline as the sole reason to give up have to change too. A test should script a `kNotSerialPort` open failure with a long wait and expect one open attempt and one `kOpenFailed` end, with the clock not advanced to the deadline. A companion case should fail first with `kPermissionDenied`, then open, and still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs one download job at a time, guarded by g_bBusy. It first copies the job's port, speed and
- * reset line into the link settings. Then it either retries the handshake until a deadline, or
- * makes one handshake and transfer. In every case it finishes the port and clears the busy flag.
+ * reset line into the link settings. Then it either retries the handshake until a deadline or a
+ * failure that waiting cannot mend, or makes one handshake and transfer. In every case it finishes
+ * the port and clears the busy flag.
  * While waiting, the owner is wrapped in RetryingOwner so failures that can be retried are held
  * back and only the last one is reported.
  */
@@ -37,6 +38,12 @@
     std::uint64_t total_ = 0;
 };
 
+// Whether a port that did not open may still do so later. One that is absent, in use or refused
+// may come right; a name that leads to no serial line, such as a plain file, will not.
+bool WaitingMayHelp(const plat::PortError& error) {
+    return error.kind != plat::PortErrorKind::kNotSerialPort;
+}
+
 void WaitingJob(IDownloadOwner* owner, const JobControl& control) {
     RetryingOwner retrying(*owner);
     const std::uint64_t waitMs = *control.waitMs;
@@ -70,14 +77,15 @@
             return;
         }
         ClosePort();
-        // The deadline passed after a failed handshake: the one held failure is released as the
-        // job's report.
-        if (elapsed.Ms() >= waitMs) {
+        const bool openFailed = retrying.HeldOutcome() == DownloadOutcome::kOpenFailed;
+        // The deadline passed after a failed handshake, or the port can never open: the one held
+        // failure is released as the job's report.
+        if (elapsed.Ms() >= waitMs || (openFailed && !WaitingMayHelp(LastOpenError()))) {
             retrying.ReleaseHeldFailure();
             return;
         }
         // Other failures retry at once, since the handshake has already spent its read windows.
-        if (retrying.HeldOutcome() == DownloadOutcome::kOpenFailed) {
+        if (openFailed) {
             // Present but not openable yet, as while udev sets its permissions.
             plat::ActiveClock().Pause(kPortPollMs);
         }
